The catalogue generator accepts some broken command lines. An empty folder name counts as if the option were absent, so a run with `--archives ""` beside valid resources writes no archives and still exits with 0. An option missing its folder can swallow the next option and write into a folder of that name. A wrong strings folder surfaces only after other resources are written. Such mistakes should stop the run before it writes anything. A malformed command line should get a stated reason, the usage text and exit status 2. Folder names beginning with `-` may be refused if the usage text says so.

The generator runs as a build step, so its exit status is what the build relies on. Today the option loop accepts `--resources`, `--archives` or `--strings` whenever another argument follows, and it stores that argument without looking at it. The check after the loop then uses `isEmpty()` to decide whether an option was given. An empty value and an absent option are therefore the same thing to the program, although they mean different things to whoever wrote the command.

The first concrete input is `--resources out --strings in --archives ""`, which is what a script produces when its archive variable is unset. Under the present lines `archives` becomes an empty string. The check sees a non-empty `resources` and a non-empty `strings`, so it passes. The archive block is skipped because `archives.isEmpty()` is true, and the run returns 0. The build believes it has archives that were never written. With the new lines the loop stops at `--archives`, prints that the option needs a folder, and returns 2.

The second input is `--archives --resources`. Here `i + 1 < argc` holds, so `archives` takes the text `--resources` and the loop ends. `resources` and `strings` are both empty, which the check allows, and the program goes on to create a folder literally named `--resources`. The same happens with `--archives --help`, where the user wanted the help text. Under the new lines both commands are refused with status 2, because the argument after `--archives` begins with a dash.

I put the test into a small predicate, `isFolderArgument`, which rejects a null pointer, an empty string and anything starting with `-`. The null case replaces the explicit bounds comparison: the language guarantees that `argv[argc]` is null, so looking at `argv[i + 1]` is valid even when the option is the last argument. Once empty values cannot get past the loop, `isEmpty()` afterwards really does mean that the option was not given. That is why I keep the three `QString` variables and do not switch to `std::optional`, which would touch every later use and still need a rule for empty values.

Refusing every leading dash is slightly broader than refusing the known option names. I prefer it because it also catches a mistyped option such as `--archive` in the position of a folder. The cost is that a folder whose name really begins with a dash can no longer be passed bare. It can still be passed as `./-name`, and the usage text has to say so, since this is a restriction a caller could notice.

The bare usage text is also a weak answer to these mistakes. The present failure branches print `kUsage` and return 2 without saying which argument is wrong. I add `usageError`, which prints one reason before the usage text on stderr and returns the same status 2. The combined condition after the loop becomes two checks, so that a command with nothing to write and a command with only one of `--resources` and `--strings` each get their own sentence. Together they reject the same combinations as before. A lone `--strings in` meets the first check, which is the more useful message for it.

The strings folder is a different kind of mistake, because the loop cannot tell whether its contents are usable. At present `buildProgramStrings(strings)` is evaluated as an argument of the last `writeResource` call, after `writeCatalogueResources` has already filled the output folder. It throws `std::runtime_error` on a missing or malformed source, so a mistyped folder leaves a catalogue without `PROGRAMSTRINGS` behind. A simple existence test on the folder would miss a missing or malformed file inside it. Calling the real reader first covers both, so I build the lines before `makeFolder(resources)` and hand the finished vector to `writeResource`.

This reordering should not affect a successful run. The resource is still written last, with the same name, encoding and lines. I assume that `buildProgramStrings` shares no hidden state with `writeCatalogueResources`; its declaration takes only the folder, so that is probably so, but it deserves a quick check. One visible difference remains: if the strings are bad and the output folder also cannot be created, the strings error is now the one reported.

I deliberately leave repeated options alone. The assignment still overwrites the earlier value, so the last one wins, and a wrapper script may append an override on purpose. `--help` in an option position still prints the usage text to stdout and returns 0.

A test should run the program and check the exit status together with the file system. The two inputs above should return 2 and create nothing. A trailing `--archives` should return 2 as well. A valid `--resources` with a nonexistent `--strings` folder should return 1 and leave the output folder uncreated. A valid full command should produce the same files as before, and `./-name` should be accepted as a folder.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
                           "  --resources DIR  write every catalogue resource as DIR/<NAME>.txt\n"
                           "  --strings DIR    folder with entries.tsv and the interface-string files\n"
                           "  --archives DIR   write Pictures.PIC, OperatingInstructions.CAT,\n"
-                          "                   Datasheets.EN/DE.DAT and Catalog.EN/DE.CAT\n";
+                          "                   Datasheets.EN/DE.DAT and Catalog.EN/DE.CAT\n"
+                          "DIR must not be empty or begin with '-'; write ./-name for such a folder.\n";
 
 // The generator runs as a build step: Qt's notes about the missing display or runtime folder
 // are noise there. Real problems surface as exceptions.
@@ -36,6 +38,21 @@
     return QDir().mkpath(dir);
 }
 
+// Whether a command-line argument can be the DIR of an option. An empty one is most likely an
+// unset variable of the calling script, one beginning with '-' the next option; the null pointer
+// that ends argv means that nothing follows.
+bool isFolderArgument(const char* argument)
+{
+    return argument != nullptr && argument[0] != '\0' && argument[0] != '-';
+}
+
+// Says what is wrong with the command line, then how to use it. Returns the exit status.
+int usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "kestrix-catgen: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,20 +62,27 @@
     QString strings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if ((option == "--resources" || option == "--archives" || option == "--strings") && i + 1 < argc) {
-            const QString value = QString::fromLocal8Bit(argv[++i]);
-            (option == "--resources" ? resources : option == "--archives" ? archives : strings) = value;
+        if (option == "--resources" || option == "--archives" || option == "--strings") {
+            if (!isFolderArgument(argv[i + 1])) {
+                return usageError(option + " needs a folder, not empty and not beginning with '-'");
+            }
+            QString& folder = option == "--resources"  ? resources
+                              : option == "--archives" ? archives
+                                                       : strings;
+            folder = QString::fromLocal8Bit(argv[++i]);
         } else if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usageError("unknown argument '" + option + "'");
         }
     }
-    if ((resources.isEmpty() && archives.isEmpty()) || resources.isEmpty() != strings.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    // No option can hold an empty folder here: empty means that the option was not given.
+    if (resources.isEmpty() && archives.isEmpty()) {
+        return usageError("nothing to write, give --resources or --archives");
+    }
+    if (resources.isEmpty() != strings.isEmpty()) {
+        return usageError("--resources and --strings must be given together");
     }
 
     // The PDF writer orders its font objects by hash; Qt seeds hashes randomly per process,
@@ -77,13 +101,15 @@
     try {
         const kx::catgen::Catalogue catalogue = kx::catgen::buildCatalogue();
         if (!resources.isEmpty()) {
+            // Read before anything is written: a wrong strings folder must not leave an
+            // incomplete set of resources behind.
+            const std::vector<std::string> programStrings = kx::catgen::buildProgramStrings(strings);
             if (!makeFolder(resources)) {
                 throw std::runtime_error("cannot create " + resources.toStdString());
             }
             kx::catgen::writeCatalogueResources(catalogue, resources);
             kx::catgen::writeResource(resources, QStringLiteral("PROGRAMSTRINGS"),
-                                      kx::catgen::Encoding::Utf8WithMark,
-                                      kx::catgen::buildProgramStrings(strings));
+                                      kx::catgen::Encoding::Utf8WithMark, programStrings);
         }
         if (!archives.isEmpty()) {
             if (!makeFolder(archives)) {
